The read-out window tests do not pin down where the number ranges end. For the time maximum, only a value below the range is tried, so a wrong upper limit would go unnoticed. In the data cursor's trace field, 15 and 16 are never entered. Check that the limits named in the range messages are accepted and that the first value above each is refused.

The axis panel test ends with a refused time maximum. It expects the text "Enter an integer between 1 and 2200000000.", `timeAxisTo` still at 100 and the panel still open. That message makes two promises, a lower and an upper limit, but a value below 1 only tests that refusal happens at the lower end. If the panel accepted time maxima only up to 2147483647, or had no upper limit at all, these checks would give the same result. The value 1 could also be wrongly refused without any check failing.

The data cursor has the same kind of gap. Its message names 0 to 15, and 16 is the input that shows an off-by-one error in that limit. A value further above the range would be refused even if the limit were one too high. Entering 15 matters as well, because the field falls back to 15 after a refusal. Finding trace 15 applied therefore does not show whether 15 itself was accepted or was the correction of something else.

For the axis panel I continue in the existing test, because the panel is open, `timeAxisTo` is 100 and a `BoxAnswerer` is already running. `Take` empties its list, so the next message counts as 1 again. I apply 2200000001 first, while `timeAxisTo` is still 100: the same message must appear and 100 must stay. After that I apply 1 and 2200000000, and each must arrive in `timeAxisTo` with no further message. The upper values do not fit a signed 32-bit integer, but `timeAxisTo` is a `uint32_t`, so the comparison uses unsigned literals. I expect the panel to accept a maximum of 1, since its own message says so.

The trace field gets a test of its own, so that a failure names the limit directly and the state of a longer cursor scenario does not interfere. The order of the inputs matters. Entering 15 must apply trace 15, and entering 0 must apply trace 0, with no message so far. Only then do I enter 16. Starting from trace 0, the change to 15 can only come from the correction, whereas starting from 15 the wait would already hold before anything happened. The wait therefore asks for trace 15 and exactly one message together, and afterwards the field must show "15". The document is marked as modified first, because the data cursor opens on data only.

The message boxes run modally on the test's own thread, so `PumpProgram` looks at its condition again only after the box has been answered. That makes it safe to go on with the next input once the count is 1. Everything uses the existing helpers and the texts the program already shows, and the existing checks remain as they are. The lower limit of the trace field needs no refusal case here, since 0 is accepted and nothing below it is a plain digit entry.

@@ -226,6 +226,19 @@
     EXPECT_EQ(seen[0], "Enter an integer between 1 and 2200000000.");
     EXPECT_EQ(m_model->m_display.timeAxisTo, 100u);
     EXPECT_NE(m_view->Readouts().AxisPanel(), nullptr);
+
+    // One past the upper limit is refused as 0 is; both limits themselves are taken.
+    gui::SetControlText(panel, IDC_AP_TIME_MAX, "2200000001");
+    gui::ClickButton(panel, IDC_AP_APPLY);
+    ASSERT_TRUE(PumpProgram([&] { return boxes.Count() == 1; }));
+    EXPECT_EQ(boxes.Take().front(), "Enter an integer between 1 and 2200000000.");
+    EXPECT_EQ(m_model->m_display.timeAxisTo, 100u);
+    for (uint32_t limit : {1u, 2200000000u}) {
+        gui::SetControlText(panel, IDC_AP_TIME_MAX, std::to_string(limit));
+        gui::ClickButton(panel, IDC_AP_APPLY);
+        EXPECT_TRUE(PumpProgram([&] { return m_model->m_display.timeAxisTo == limit; })) << limit;
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 bool HasPixel(HWND window, COLORREF colour) {
@@ -423,6 +436,29 @@
     gui::SetControlText(dialog, IDC_DP_TRACE, "0");
     EXPECT_TRUE(PumpProgram([&] { return cursor->AppliedTrace() == 0; }));
 
+    gui::ClickButton(dialog, IDCANCEL);
+    EXPECT_TRUE(PumpProgram([&] { return m_view->Readouts().DataCursor() == nullptr; }));
+}
+
+// The trace field's upper limit: 15 is taken without a message; 16 gets the range
+// message and becomes 15.
+TEST_F(ReadoutsTest, DataCursorTraceFieldTakes15AndRefuses16) {
+    BoxAnswerer boxes;
+    m_view->GetDocument()->SetModifiedFlag(TRUE);  // the data cursor opens on data only
+    ::SendMessageA(m_frame->m_hWnd, WM_COMMAND, ID_DATA_CURSOR, 0);
+    CDataPointer* cursor = m_view->Readouts().DataCursor();
+    ASSERT_NE(cursor, nullptr);
+    HWND dialog = cursor->m_hWnd;
+    gui::SetControlText(dialog, IDC_DP_TRACE, "15");
+    ASSERT_TRUE(PumpProgram([&] { return cursor->AppliedTrace() == 15; }));
+    // Back to 0, so that the 15 after the refusal is the correction.
+    gui::SetControlText(dialog, IDC_DP_TRACE, "0");
+    ASSERT_TRUE(PumpProgram([&] { return cursor->AppliedTrace() == 0; }));
+    EXPECT_EQ(boxes.Count(), 0u);
+    gui::SetControlText(dialog, IDC_DP_TRACE, "16");
+    ASSERT_TRUE(PumpProgram([&] { return cursor->AppliedTrace() == 15 && boxes.Count() == 1; }));
+    EXPECT_EQ(Text(dialog, IDC_DP_TRACE), "15");
+    EXPECT_EQ(boxes.Take().front(), "Enter an integer between 0 and 15.");
     gui::ClickButton(dialog, IDCANCEL);
     EXPECT_TRUE(PumpProgram([&] { return m_view->Readouts().DataCursor() == nullptr; }));
 }
